The Darray tests mostly check one operation at a time on a small array, and they look at the unused slots past mLength only in places. A stale pointer left there goes unnoticed until a later write past the end turns it into an element. We want a long, repeatable run of mixed inserts, writes, deletes, merges, swaps and resizes. It should cross between the inline buffer and the heap in both directions and be compared with a simple reference after each step. The growth, insertion and deletion tests should also check that pointer, capacity and unused slots agree.

The danger here is a pointer that survives in a slot the array no longer counts. The non-const operator[] in the header raises mLength to i + 1 and nulls nothing when index i lies within mCapacity. A slot at or beyond mLength must therefore already be null, because the next write past the end can turn it into an element. That rule ties all the mutating members together, so it deserves a check of its own.

The present checks touch the rule only in passing. In the deletion test the comment says that a stale pointer would count as an element, but the line below it looks at slot 2 alone. After the deletion by pointer, the test reads only the elements. In the insertion test, the last insertion is followed by a look at a[0] and at the length, and the slots behind the six elements are not examined.

Take the insertion test as an example. With six elements, the capacity rule of n plus its half, but at least four more than before, gives 8 slots, because the step from 4 slots happens at the fifth element. Suppose an insertion left an old pointer in slot 6 while mLength was 6. Then a[0] is still item(7) and length() is still 6, so the present lines pass. With the new check, the scan starts at slot 6, finds the pointer and reports that slot number.

I put the rule into one helper, storageIsSound, which returns a testing::AssertionResult. It requires mLength to lie between 0 and mCapacity, and it rejects a capacity of 1 to 3. mpArray must be null exactly when the capacity is 0, and it must be the inline buffer exactly when the capacity is 4. Then it scans from mLength up to mCapacity for non-null slots. An AssertionResult suits this better than a bool, since the failure says which condition broke.

The helper takes the array by const reference for the same reason as the existing readers do. A non-const length() stores the trimmed value in mLength, which would alter the very field I want to inspect. Trailing nulls that mLength still covers are legal, so the helper accepts them and complains only about what lies behind mLength.

The capacity test is a good place to apply it, because its loop adds 118 elements and passes through each growth step. Today the loop only records capacities. When the fifth element arrives, the capacity is 8 and slots 5, 6 and 7 are new, yet the loop does not read them. I use ASSERT_TRUE there, since a broken growth step would otherwise repeat its message for the remaining elements.

Single-operation tests cannot cover sequences, however. An insertion may be right on a fresh array and wrong on one that has just come back from the heap or that still counts trailing nulls. Writing out many such combinations by hand would be long and would reflect only the orders I happen to think of. A walk over mixed operations, compared with a plain reference, covers them with little code.

The reference is a std::vector of pointers holding exactly the elements, so it never ends in a null. CheckedArray keeps it beside a Darray and applies each operation to both. Where the Darray returns something, the result is compared too: the index from add, the 0 or 1 from merge, and the index or -1 from del. A write past the end fills the gap with nulls in the vector. After a write, a deletion, a swap or a resize the vector drops its trailing nulls, which mirrors the effective length.

The walk has to be repeatable. The output of std::mt19937 is fixed by the standard for a given seed, whereas the standard distributions may differ between libraries, so I reduce the raw numbers with a modulus. I also draw the values into locals before using them, because the evaluation order of function arguments is unspecified. The trace names the step, the operation and both indices, and the test returns after the first failing step, because later steps would only repeat the damage.

The ranges keep the array near the interesting sizes. Indices run from 0 to 11, which lands on both sides of the four inline slots, and pointers come from only 16 items, so merge and deletion by pointer should often meet an item that is already stored. Shortening resizes to between 1 and the current number of elements, while reserving always asks for more than mCapacity. After either one, the capacity must be 4 for a request of up to four slots, and otherwise exactly the request.

A random walk can quietly become useless if someone later changes its ranges. I therefore count the steps that take the capacity from 4 to more than 4, and those that bring it back to 4, and require at least one of each. I do not pin the exact counts, because they would change with any harmless adjustment of the operations.

I also want one fixed example of the path that worries me most, because it reads better than a trace. arrayOf(5) passes through the inline buffer before its fifth element moves to the heap, so the buffer may still hold items 0 to 3. After resize(2) the array is inline again, and a write to a[3] must give items 0 and 1, a null and item(9). If the old contents of the buffer survived, slot 2 would show item(2) instead. A write to a[4] then sends the array to the heap once more, and the gap must still be null.

The walk stays within what the header promises. I leave out intersectWith and a resize to zero, because whether they clear the slots they give up still has to be checked in the implementation, and the new cases should not rest on a guess. Comparing through the const reader also matters during the walk. It lets trailing nulls remain counted from one step to the next, so add and del meet them. One operation calls the non-const length() on purpose and checks that mLength then equals the number of elements.

The existing expectations stay as they are, and the new checks stand beside them. The only new includes are algorithm for std::find, std::min and std::swap, and random for the generator. The opening comment gains a sentence about the reference vector, since it describes how this test works and would otherwise omit its largest case.

@@ -3,13 +3,16 @@
  * to four slots live in a buffer inside the object, larger arrays on the heap, and the tests
  * follow the moves between the two. Null slots at the end do not count as elements: mLength may
  * include them until a non-const length() trims it. Indexing a non-const array can grow it, while
- * const access leaves it unchanged.
+ * const access leaves it unchanged. Besides the tests of single operations, a long walk of mixed
+ * ones runs next to a plain vector that says what the array should hold.
  */
 #include "facetrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace Facetrix;
@@ -41,6 +44,91 @@
 bool isInline(Darray const& a) {
     return a.mpArray == a.mBuffer;
 }
+
+// Succeeds when the fields of a agree: no slots go with a null pointer, four with the inline
+// buffer, more with another block, and the slots from mLength on are null. A write past the end
+// can make such a slot an element, so a stale pointer in it would come back.
+testing::AssertionResult storageIsSound(Darray const& a) {
+    if (a.mLength < 0 || a.mLength > a.mCapacity)
+        return testing::AssertionFailure()
+               << "mLength is " << a.mLength << " with " << a.mCapacity << " slots";
+    if (a.mCapacity > 0 && a.mCapacity < 4)
+        return testing::AssertionFailure() << "only " << a.mCapacity << " slots";
+    if ((a.mpArray == nullptr) != (a.mCapacity == 0) || isInline(a) != (a.mCapacity == 4))
+        return testing::AssertionFailure() << "mpArray does not fit " << a.mCapacity << " slots";
+    for (int i = a.mLength; i < a.mCapacity; ++i)
+        if (a.mpArray[i] != nullptr)
+            return testing::AssertionFailure() << "stale pointer in slot " << i;
+    return testing::AssertionSuccess();
+}
+
+// A Darray next to a vector of the elements it should hold. Each operation runs on both. The
+// vector holds elements only, so it never ends in a null. Pointers are non-null except in write.
+class CheckedArray {
+  public:
+    Darray mArray;
+    std::vector<void*> mExpected;
+
+    int size() const { return static_cast<int>(mExpected.size()); }
+    int indexOf(void* p) const {
+        auto at = std::find(mExpected.begin(), mExpected.end(), p);
+        return at == mExpected.end() ? -1 : static_cast<int>(at - mExpected.begin());
+    }
+    void write(int i, void* p) {
+        mArray[i] = p;
+        if (i >= size())
+            mExpected.resize(i + 1);
+        mExpected[i] = p;
+        dropTrailingNulls();
+    }
+    void append(void* p) {
+        EXPECT_EQ(mArray.add(p), size());
+        mExpected.push_back(p);
+    }
+    void insert(int i, void* p) {
+        mArray.add(i, p);
+        mExpected.insert(mExpected.begin() + std::min(i, size()), p);
+    }
+    void merge(void* p) {
+        bool const isNew = indexOf(p) == -1;
+        EXPECT_EQ(mArray.merge(p), isNew ? 1 : 0);
+        if (isNew)
+            mExpected.push_back(p);
+    }
+    void erase(int i) {
+        mArray.del(i);
+        if (i < size())
+            mExpected.erase(mExpected.begin() + i);
+        dropTrailingNulls();
+    }
+    void erasePointer(void* p) {
+        int const at = indexOf(p);
+        EXPECT_EQ(mArray.del(p), at);
+        if (at != -1)
+            mExpected.erase(mExpected.begin() + at);
+        dropTrailingNulls();
+    }
+    // Needs i and j below size().
+    void swap(int i, int j) {
+        mArray.swap(i, j);
+        std::swap(mExpected[i], mExpected[j]);
+        dropTrailingNulls();
+    }
+    // Needs n > 0.
+    void resize(int n) {
+        mArray.resize(n);
+        EXPECT_EQ(mArray.mCapacity, n <= 4 ? 4 : n);
+        if (n < size())
+            mExpected.resize(n);
+        dropTrailingNulls();
+    }
+
+  private:
+    void dropTrailingNulls() {
+        while (!mExpected.empty() && mExpected.back() == nullptr)
+            mExpected.pop_back();
+    }
+};
 } // namespace
 
 TEST(Darray, FreshArrayIsEmptyAndConstReadsDoNotGrow) {
@@ -57,6 +145,7 @@
     std::vector<int> capacities;
     for (int i = 0; i < 118; ++i) {
         a.add(item(i % 200));
+        ASSERT_TRUE(storageIsSound(a)) << "after adding element " << i;
         if (capacities.empty() || capacities.back() != a.mCapacity)
             capacities.push_back(a.mCapacity);
     }
@@ -102,6 +191,7 @@
     EXPECT_EQ(elements(a), (std::vector<void*>{item(0), item(8), item(1), item(2), item(9)}));
     a.add(0, item(7));
     EXPECT_EQ(a[0], item(7));
+    EXPECT_TRUE(storageIsSound(a));
     EXPECT_EQ(a.length(), 6);
 }
 
@@ -153,6 +243,7 @@
     // Deleting by pointer returns the index it had, or -1 when it is not found.
     EXPECT_EQ(a.del(item(2)), 1);
     EXPECT_EQ(a.del(item(2)), -1);
+    EXPECT_TRUE(storageIsSound(a));
     EXPECT_EQ(elements(a), (std::vector<void*>{item(1)}));
 }
 
@@ -292,6 +383,75 @@
     EXPECT_EQ(d.mCapacity, 0);
 }
 
+TEST(Darray, ReturningInlineBringsBackNoOldPointer) {
+    // Items 0 to 3 sat in the inline buffer before the fifth element moved them to the heap.
+    Darray a = arrayOf(5);
+    a.resize(2);
+    EXPECT_TRUE(isInline(a));
+    EXPECT_TRUE(storageIsSound(a));
+    // Slot 2 becomes an element here without being written.
+    a[3] = item(9);
+    EXPECT_EQ(elements(a), (std::vector<void*>{item(0), item(1), nullptr, item(9)}));
+    a[4] = item(8);
+    EXPECT_FALSE(isInline(a));
+    EXPECT_EQ(elements(a), (std::vector<void*>{item(0), item(1), nullptr, item(9), item(8)}));
+    EXPECT_TRUE(storageIsSound(a));
+}
+
+TEST(Darray, MixedOperationsAgreeWithAVector) {
+    // The seed is fixed, so that a failing step fails again in the next run.
+    std::mt19937 engine(20);
+    auto pick = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+    CheckedArray a;
+    int movesToHeap = 0;
+    int movesInline = 0;
+    for (int step = 0; step < 2000; ++step) {
+        int const operation = pick(11);
+        int const i = pick(12);
+        int const j = pick(12);
+        // Few distinct pointers, so that merging and deleting can meet one that is there already.
+        void* const p = item(pick(16));
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation
+                                        << ", i = " << i << ", j = " << j);
+        int const slotsBefore = a.mArray.mCapacity;
+        switch (operation) {
+        case 0:
+        case 1: a.append(p); break;
+        case 2: a.insert(i, p); break;
+        case 3: a.merge(p); break;
+        case 4: a.write(i, p); break;
+        case 5: a.write(i, nullptr); break;
+        case 6: a.erase(i); break;
+        case 7: a.erasePointer(p); break;
+        case 8:
+            if (a.size() > 0)
+                a.swap(i % a.size(), j % a.size());
+            break;
+        case 9:
+            // Shortens to at least one slot, or reserves room in an array without elements.
+            a.resize(a.size() > 0 ? 1 + i % a.size() : slotsBefore + 1 + i);
+            break;
+        default:
+            // The non-const length trims mLength; the other steps may leave nulls in it.
+            EXPECT_EQ(a.mArray.length(), a.size());
+            EXPECT_EQ(a.mArray.mLength, a.size());
+            a.resize(slotsBefore + 1 + i);
+            break;
+        }
+        EXPECT_EQ(elements(a.mArray), a.mExpected);
+        EXPECT_TRUE(storageIsSound(a.mArray));
+        if (HasFailure())
+            return;
+        if (slotsBefore == 4 && a.mArray.mCapacity > 4)
+            ++movesToHeap;
+        if (slotsBefore > 4 && a.mArray.mCapacity == 4)
+            ++movesInline;
+    }
+    // Without moves in both directions the walk would miss its purpose.
+    EXPECT_GT(movesToHeap, 0);
+    EXPECT_GT(movesInline, 0);
+}
+
 TEST(Darray, FixAfterMemcopyPointsTheCopyAtItsOwnBuffer) {
     Darray a = arrayOf(2);
     alignas(Darray) unsigned char raw[sizeof(Darray)];
